When a hardening check fails, its report often does not say what is wrong with the installed file. A missing endbr64 marker and a missing function both show up as two equal huge numbers. A missing GNU_RELRO segment is reported without the headers that were read, and a fortification failure does not say which of its two conditions broke. Each failed check should name the file, say what was expected of it, and show what was found there, so that a packaging regression can be diagnosed from the test log alone. What passes today must still pass.

The checks here mostly have one shape: run a binutil over an installed file, search its output with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly in ordinary cases, but it reports badly. When the text is absent, both operands are `npos`, so googletest prints the same large integer twice next to the source expression. The evidence, which is the tool's output, appears only where someone streamed it in by hand.

The control-flow check shows the problem most clearly. `first_instruction` takes care to return "(no main in ...)" when objdump lists no such function, and otherwise returns the first line of the disassembly. Both callers immediately call `.find("endbr64")` on that string and keep only the position. The explanation is built and then thrown away, so a renamed or stripped function looks the same as a function compiled without -fcf-protection. Those two faults need quite different repairs.

Take a program whose `main` starts with `push %rbp`. Today `first_instruction` returns that line, `find` gives `npos`, and on a 64-bit machine the log says 18446744073709551615 vs 18446744073709551615. If the symbol `main` is missing altogether, the log says the same. With the new lines, the first case reports that `main` in the given path starts with the `push` line instead of endbr64, and the second reports that objdump shows no `main` in that path.

There is also a small flaw in the verdict itself. The fallback text contains the path, and the caller searches that text for endbr64. A tree that lies in a folder with endbr64 in its name would therefore pass the check even with the function missing. This is unlikely, but it follows directly from using one string for both the result and the error. Deciding about the missing function before searching for the marker removes it.

I could stream more text at each assertion, as the position-independence check already does with `header`. That would repeat the same work in each test, and the messages would still follow the two useless integers. It also would not separate the two outcomes of `first_instruction`, because its caller would have to take the string apart again. googletest has a type for this purpose: a function returning `testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure.

Three such functions cover the questions asked here. `lists` asks whether a binutil, run with one option on a path, prints a given text. `refers_to` asks whether a file has a given undefined dynamic symbol. `starts_with_marker` takes the place of `first_instruction` and answers the real question instead of handing back a line to search. I keep the file path in all three messages, because the test name contains only the short name of the deliverable and the path tells which tree was under test.

For RELRO and position independence, the arguments given to readelf and the texts searched for stay as they are. The RELRO test gains most from its second condition, since the program headers are currently read into a temporary and never shown. The position-independence test does print the header today, but not the value of `expected`. A reader has to work out from `program` whether the executable or the shared object wording was wanted, and the new message quotes it.

The stack protector check works in both directions: the reference to `__stack_chk_fail` must be there when `has_stack_buffer` is set and absent when it is not. At present a failure shows 0 against 1, or the reverse, with a single sentence that covers both cases. I split it on `has_stack_buffer`, so that each branch explains its own expectation. Both directions have to survive, because an unexpected reference means that the description of the deliverable in the table is out of date, or that a buffer has crept in.

The printf check joins two conditions with `&&` inside one `EXPECT_TRUE`. If a program refers to both `__printf_chk` and plain `printf`, the present failure prints the whole set and leaves the reader to find the offending entry. With two expectations, the first passes and the second says that the file refers to `printf`. The pair is equivalent to the conjunction, since the test passes only when both hold. The skip for clang stays in front of them, so that tree is treated as before.

One detail needs care: `EXPECT_FALSE` on an `AssertionResult`. Its negation operator keeps the message, so `refers_to` has to describe what it found in the positive case too, not only in the negative one. That is why it fills in its message whichever way the search goes. In contrast, `lists` and `starts_with_marker` are only ever expected to be true, so a bare success is enough there. `symbols` returns a set of "type name" entries without versions, so a count of one for "U " plus the name is an exact match, and `printf` cannot be confused with `__printf_chk`.

These tests pin down properties of built files, so I do not add a deliberately broken binary just to exercise the messages. What matters is that the verdicts do not loosen: the same texts, the same symbols and the same marker are required as before. A tool that fails still throws from `tool`, and that exception fails the test that asked, so the new functions need no error handling of their own.

@@ -29,16 +29,46 @@
     return path_of("installed_" + name);
 }
 
-// The first instruction of a function, as objdump shows it.
-std::string first_instruction(const std::string &path, const std::string &function)
+// The questions the tests ask of a file. Each answer carries its explanation,
+// which EXPECT_TRUE and EXPECT_FALSE print when it is not the expected one.
+
+// Whether the binutil called name, run with option on the file, prints text.
+testing::AssertionResult lists(const std::string &name, const std::string &option, const std::string &path,
+                               const std::string &text)
+{
+    const std::string listing = tool(name, {option, path});
+    if (listing.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " " << option << " " << path << " shows no \"" << text << "\":\n" << listing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file leaves symbol for the dynamic linker to find elsewhere.
+testing::AssertionResult refers_to(const std::string &path, const std::string &symbol)
+{
+    const auto undefined = symbols({"--dynamic", "--undefined-only", path});
+    const bool found = undefined.count("U " + symbol) == 1;
+    return testing::AssertionResult(found) << path << (found ? " refers to " : " does not refer to ") << symbol
+                                           << "; its undefined symbols: " << testing::PrintToString(undefined);
+}
+
+// Whether the first instruction of a function, as objdump shows it, is the
+// control-flow marker; a function that is not there is a failure of its own.
+testing::AssertionResult starts_with_marker(const std::string &path, const std::string &function)
 {
     const std::string listing = tool("objdump", {"--disassemble=" + function, "--no-show-raw-insn", path});
     const auto header = listing.find("<" + function + ">:\n");
     if (header == std::string::npos) {
-        return "(no " + function + " in " + path + ")";
+        return testing::AssertionFailure() << "objdump shows no " << function << " in " << path;
     }
     const auto line = listing.find('\n', header) + 1;
-    return listing.substr(line, listing.find('\n', line) - line);
+    const std::string first = listing.substr(line, listing.find('\n', line) - line);
+    if (first.find("endbr64") == std::string::npos) {
+        return testing::AssertionFailure()
+               << function << " in " << path << " starts with \"" << first << "\" instead of endbr64";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Hardening : public testing::TestWithParam<Installed> {
@@ -48,24 +78,26 @@
 
 TEST_P(Hardening, FullRelroWithImmediateBinding)
 {
-    const std::string dynamic = tool("readelf", {"--dynamic", path()});
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-    EXPECT_NE(tool("readelf", {"--program-headers", path()}).find("GNU_RELRO"), std::string::npos);
+    EXPECT_TRUE(lists("readelf", "--dynamic", path(), "BIND_NOW"));
+    EXPECT_TRUE(lists("readelf", "--program-headers", path(), "GNU_RELRO"));
 }
 
 TEST_P(Hardening, ProgramsArePositionIndependent)
 {
-    const std::string header = tool("readelf", {"--file-header", path()});
     const std::string expected =
         GetParam().program ? "DYN (Position-Independent Executable file)" : "DYN (Shared object file)";
-    EXPECT_NE(header.find(expected), std::string::npos) << header;
+    EXPECT_TRUE(lists("readelf", "--file-header", path(), expected));
 }
 
 TEST_P(Hardening, StackBuffersAreProtected)
 {
-    EXPECT_EQ(symbols({"--dynamic", "--undefined-only", path()}).count("U __stack_chk_fail"),
-              GetParam().has_stack_buffer ? 1U : 0U)
-        << "the stack protector's hook is referenced where a function has a stack buffer, and only there";
+    if (GetParam().has_stack_buffer) {
+        EXPECT_TRUE(refers_to(path(), "__stack_chk_fail"))
+            << "a function has a stack buffer, so the stack protector's hook must be referenced";
+    } else {
+        EXPECT_FALSE(refers_to(path(), "__stack_chk_fail"))
+            << "no function has a stack buffer, so nothing should reference the stack protector's hook";
+    }
 }
 
 // With -fcf-protection every function that may be reached through a pointer
@@ -73,7 +105,7 @@
 // so the test looks at a function of ours.
 TEST_P(Hardening, OwnCodeCarriesControlFlowMarkers)
 {
-    EXPECT_NE(first_instruction(path(), GetParam().entry).find("endbr64"), std::string::npos);
+    EXPECT_TRUE(starts_with_marker(path(), GetParam().entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +126,8 @@
     if (tree_setting("cxx_compiler") == "Clang") {
         GTEST_SKIP() << "clang++ cannot fortify printf";
     }
-    const auto calls = symbols({"--dynamic", "--undefined-only", installed(GetParam())});
-    EXPECT_TRUE(calls.count("U __printf_chk") == 1 && calls.count("U printf") == 0) << testing::PrintToString(calls);
+    EXPECT_TRUE(refers_to(installed(GetParam()), "__printf_chk"));
+    EXPECT_FALSE(refers_to(installed(GetParam()), "printf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintfHardening, testing::Values("fold_sum", "record_print"),
@@ -106,7 +138,7 @@
 // control-flow markers add no reference and are there.
 TEST(ObjectHardening, OwnCodeCarriesControlFlowMarkers)
 {
-    EXPECT_NE(first_instruction(installed("object"), "procsched").find("endbr64"), std::string::npos);
+    EXPECT_TRUE(starts_with_marker(installed("object"), "procsched"));
 }
 
 }  // namespace
